The quest tests miss writes that go wrong. With a story quest missing, the test compares only two stretches of the saved file and changes one quest, so damage to another quest's record goes unnoticed. The test for states near the 32-bit limits never looks at a saved file. Both should confirm that accepted quest states, and a refused one, leave the right values in the save.

The missing-quest test builds `expected` by putting 500200 at `maoyao`, but then compares only bytes 0 to 199 and a 40-byte window that begins 20 bytes before that value. The window therefore ends 16 bytes behind the four bytes of the value. Anything further on is never compared. If the write for the moved-up quest also put a number 30 bytes behind `maoyao`, both `substr` comparisons would pass, provided that place lies beyond the first 200 bytes. That is the kind of fault this test should catch, because a wrong pairing of list index and record damages a neighbouring quest.

Since `expected` is already a complete file, I compare `written` with it directly. This covers everything the two windows check and the rest of the file as well, so no check is lost. Widening the window would only move the blind spot. The full comparison does depend on the save having a play time without a fraction, because the section writes whole seconds. The test probably sets this up already, but it is worth confirming.

One changed quest still says little about the others, so I also set list index 1 to state 2 and index 2 to state 1, write on top of `written`, and read the result into a second section. The expected texts are 黑曜=0, 妖之恋=2, 扬州菜=1 and 未知支线=4, each with its prefix where it has one. The last quest is deliberately left alone. Reading back suits this step better than computing more raw positions: it needs no assumption about how each record is laid out, and it ties the name to the value, which is where an index shift would show. Asserting four quests first keeps an out-of-range index from obscuring the cause of a failure.

The limits test has a related gap. After `SetQuestState` refuses the 32-bit maximum, only the model's value is checked, and the accepted state 2 is likewise checked only as 500102 in memory. A refusal that still marked the save as changed, or a write that lost the value, would pass today. `SetQuestState` promises that nothing changes when it returns false, so `save.unsaved` must still be false. A write at that point must read back as the 32-bit minimum, -2147483648. After state 2 is accepted, the next write must read back as 500102.

For those writes I need the original file contents, so the test keeps them in `bytes` instead of passing a temporary to `Read`. The second write starts from the first output, as a second save of the same file would. One `again` section serves both reads, because `ReadInto` clears a section before filling it. I assert five quests before indexing, so an empty result fails cleanly. Only the tests change; the program's behaviour stays as it is.

@@ -143,11 +143,22 @@
     const auto maoyao = static_cast<std::size_t>(builder.RecordStart("Maoyao") + 6);
     expected.replace(maoyao, 4, I32Bytes(500200));  // "关闭" writes the base
     const std::string written = WriteAll(save, bytes);
-    EXPECT_EQ(written.substr(0, 200), expected.substr(0, 200));
-    // The window covers 20 bytes before the value and 16 after it, so a write that lands slightly
-    // off is caught too.
-    EXPECT_EQ(written.substr(maoyao - 20, 40), expected.substr(maoyao - 20, 40));
+    // The whole file is compared, so a write that lands on another quest's record is caught too.
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(ToUtf8(section.QuestListText(0)), "【支】黑曜=0");
+
+    // The quests behind it have moved up as well, and each must still lead to its own record. The
+    // last one is left alone and keeps its state.
+    ASSERT_EQ(section.Quests().size(), 4u);
+    ASSERT_TRUE(section.SetQuestState(save, 1, 2));
+    ASSERT_TRUE(section.SetQuestState(save, 2, 1));
+    ProgressSection again(BuiltInCatalogs(), DisplayScript::Simplified);
+    ReadInto(WriteAll(save, written), again);
+    ASSERT_EQ(again.Quests().size(), 4u);
+    EXPECT_EQ(ToUtf8(again.QuestListText(0)), "【支】黑曜=0");
+    EXPECT_EQ(ToUtf8(again.QuestListText(1)), "【支】妖之恋=2");
+    EXPECT_EQ(ToUtf8(again.QuestListText(2)), "【委】扬州菜=1");
+    EXPECT_EQ(ToUtf8(again.QuestListText(3)), "未知支线=4");
 }
 
 TEST_F(ProgressTest, QuestChoicesFollowTheStateCount) {
@@ -211,7 +222,8 @@
 TEST_F(ProgressTest, StoryQuestStatesNearTheI32LimitsAreExactOrRefused) {
     SectionsSaveOptions options;
     options.xinyuanValue = std::numeric_limits<std::int32_t>::min();
-    OpenSave save = Read(BuildSectionsSave(options));
+    const std::string bytes = BuildSectionsSave(options);
+    OpenSave save = Read(bytes);
     ASSERT_EQ(section.Quests()[0].key, "Xinyuan");
     // The state is the stored value minus the quest's base, 500100. Here that is -2147983748,
     // which does not fit in 32 bits, so the subtraction has to be done in 64.
@@ -221,8 +233,18 @@
     // stored value stays as it was.
     EXPECT_FALSE(section.SetQuestState(save, 0, std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(section.Quests()[0].value, std::numeric_limits<std::int32_t>::min());
+    // Nothing changed, so the save stays unmarked and a write keeps the extreme value.
+    EXPECT_FALSE(save.unsaved);
+    const std::string refused = WriteAll(save, bytes);
+    ProgressSection again(BuiltInCatalogs(), DisplayScript::Simplified);
+    ReadInto(refused, again);
+    ASSERT_EQ(again.Quests().size(), 5u);
+    EXPECT_EQ(again.Quests()[0].value, std::numeric_limits<std::int32_t>::min());
     ASSERT_TRUE(section.SetQuestState(save, 0, 2));
     EXPECT_EQ(section.Quests()[0].value, 500102);
+    ReadInto(WriteAll(save, refused), again);
+    ASSERT_EQ(again.Quests().size(), 5u);
+    EXPECT_EQ(again.Quests()[0].value, 500102);
 }
 
 TEST_F(ProgressTest, SceneCodeThatGrowsMovesDirectoryAndSizeField) {
